When the middle of an owner widget lies on no screen, for example below the shorter of two monitors, the work area used to place its windows comes from whichever screen Qt has recorded for the owner's window. That record can be out of date before the window is shown. In that case, use the screen that shows most of the owner, so dialogs open where the user is looking.

`OwnerScreenArea` asks `QGuiApplication::screenAt` for the screen under the centre of `GlobalRectOf(owner)`. If that returns null, it goes straight to `owner->window()->screen()`. The comment above the lookup already says why that value is weak: Qt's own choice of screen does not follow the window until it is shown. A centre on no screen does not mean that the owner is invisible, though. Monitors of different heights leave empty regions in the virtual desktop, and a window that straddles two of them, or hangs over an edge, can have its centre there while a large part of it is still visible.

Take a screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and an owner window whose frame is 800x600 at (1900, 600). Its centre is (2299, 899), which is to the right of the first screen and below the second, so `screenAt` returns null. If Qt still has the first screen recorded for the window, the present code returns the first screen's available geometry. The owner overlaps that screen by only 20x480, or 9600 pixels, but overlaps the second by 780x120, or 93600 pixels. With the new lookup, the second screen's available geometry is returned.

I put the overlap test between the two existing lookups instead of replacing `screenAt` with it. Every owner whose centre is on a screen then gets the same answer as today, which matters because the main form, the dialogs, the preview and the timeline legend all place windows with this area. I keep `owner->window()->screen()` after the new test, because an owner at (5000, 5000) in that layout overlaps neither screen. The helper returns null for it, and the result is what it is now. The primary screen remains the last resort, and also the answer for a null owner, which never reaches the helper.

An owner can be a document window inside the main window, and part of it can extend past the main window's frame, where the user does not see it. That hidden part should not count towards a screen, so the helper first intersects the owner's rectangle with that of `owner->window()`. For a top-level owner the two rectangles are the same. I compare against `geometry()` and not `availableGeometry()`, because the question is where the owner is displayed, and a taskbar does not change that. The area is computed in `qint64` so that the product cannot overflow, and the strict comparison keeps the first screen in Qt's list when two overlaps are equal.

A test should pin down the straddling case above with two screens of unequal height, an owner that overlaps no screen, and an owner whose centre is on one screen while most of its area is elsewhere, which must still follow the centre. The first needs a platform setup with more than one screen; with a single screen, a test can only check that a partly visible owner still gets that screen's area.

@@ -16,12 +16,36 @@
 
 namespace quintra {
 
+namespace {
+// The screen that shows the largest part of `owner`, the first of them when
+// several show as much; none when no screen shows any of it.
+QScreen* ScreenShowingMostOf(const QWidget* owner) {
+  // What of a document window lies outside its main window is not seen.
+  const QRect seen = GlobalRectOf(owner).intersected(GlobalRectOf(owner->window()));
+  QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(seen);
+    const qint64 partArea = qint64(part.width()) * part.height();
+    if (partArea > mostArea) {
+      most = screen;
+      mostArea = partArea;
+    }
+  }
+  return most;
+}
+}  // namespace
+
 QRect OwnerScreenArea(const QWidget* owner) {
   QScreen* screen = nullptr;
   if (owner) {
     // The screen under the owner's middle, which Qt's own choice of screen
     // for a window does not follow until the window is shown.
     screen = QGuiApplication::screenAt(GlobalRectOf(owner).center());
+    // Screens of unequal size leave gaps, and a window can hang over an edge:
+    // its middle is then on no screen, though a part of it still is.
+    if (!screen) screen = ScreenShowingMostOf(owner);
+    // Wholly out of sight: only Qt's choice is left.
     if (!screen) screen = owner->window()->screen();
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
